The error window's background can be requested at any size, but its logotype is drawn with fixed measurements. In a picture narrower than the blue band's normal 140 pixels, or only a few dozen pixels high, the word, the rule and the line of business no longer fit and get cut off or collapse. Please make the logotype shrink with such small pictures so that it stays inside the band. Once the line of business would be too small to read, leave it out and centre the rest. Pictures at the usual 479 by 208 size must look exactly as they do now.

ErrorBackground takes a width and a height, and the band follows both of them: its width is the smaller of kErrorBandWidth, which is 140, and the requested width, and its height is the full height of the picture. The logotype painted on the band does not follow either. The font is always 30 pixels, the letter spacing 1.5, the word's rectangle 36 rows high, the rule inset by 22 on both sides, and the line of business 10 pixels. Those numbers suit a band of 140 by 208, and nothing adjusts them when the band is smaller.

A narrow picture shows the problem most clearly. For a width of 40 and a height of 208, band.right() is 39, so the rule is drawn from x = 22 to x = 17. It runs backwards and becomes a short stub instead of spanning the band. The word is still set at 30 pixels in a rectangle 40 pixels wide, which five bold capitals cannot fit into. A low picture fails in the other direction. At 479 by 32, band.center().y() is 15, so the word's rectangle starts at y = -15, and the rectangle for the line of business covers rows 28 to 41, while the last row of the picture is 31.

I want one scale factor that every measurement of the logotype passes through. It is the smallest of three values: 1, the band width divided by kErrorBandWidth, and the band height divided by the height the full logotype needs. The cap at 1 matters, because a larger picture should keep the logotype it has today. The band never gets wider than 140 anyway, so enlarging the lettering for a tall picture would only push it over the sides.

The full height follows from the existing layout. The word starts 30 rows above the centre row, and the line of business ends 26 rows below it. With integer centring, a height of 61 is the first at which the top lands on row 0. I use 64, which leaves a row for the thin frame at the top as well. From 140 by 64 upwards the scale is therefore exactly 1.

Calling scale on the painter would be shorter, but it would also thin the rule's one-pixel pen, and it would leave the glyphs to be sized by a transform rather than by the font. Scaling the measurements keeps text sizes and positions on whole pixels and leaves the pen alone. A small helper rounds each measurement and never returns less than 1, which also matters for setPixelSize, since that call expects a positive size. The letter spacing is a real number, so it is simply multiplied by the scale.

Shrinking alone is not enough for the line of business. It starts at 10 pixels, so at half scale it would be 5 pixels, which is a grey smear rather than text. I leave it out when its rounded size falls below 7 pixels. The word and the rule would then sit too high, because the present offset of 30 makes room for a third element. Without that element the remaining block is 40 rows at full measure, so I use an offset of 20 before scaling, which puts it in the middle of the band.

With these rules the 40 by 208 picture gets a scale of 40/140, about 0.286. The word is set at 9 pixels, the line of business would come out at 3 and is omitted, and the inset becomes 6, so the rule runs from x = 6 to x = 33. The 479 by 32 picture gets a scale of 0.5. The word is set at 15 pixels in rows 5 to 22, the rule lies on row 24, and all of it is inside the picture.

At 479 by 208 the scale is 1 and each rounded measurement equals its old constant: the word's rectangle covers rows 73 to 108, the rule is on row 112, and the line of business starts at row 116. The drawing order, colours and fonts are the same too, so the output should match pixel for pixel. That is the size the error window's form asks for, and it is also the default the framework test uses, so neither sees a difference. The band's width is untouched as well, which matters because the window's texts start to the right of kErrorBandWidth.

A test should pin geometry rather than glyph shapes, since the font actually used probably varies between machines. For the 40 by 208 picture, the pixel in the middle of the rule at row 107 should be clearly lighter than the band beside it at x = 3. For the 479 by 32 picture, the same comparison works at row 24, between x = 70 and x = 5. A picture of the default size compared with a stored rendering would guard the unchanged case, but only on a machine with fixed fonts.

@@ -12,6 +12,24 @@
 const QColor kBandBlue(0x00, 0x46, 0x8C);
 const QColor kBandLight(0x1E, 0x64, 0xB4);
 const QColor kDiscBlue(0x1E, 0x2D, 0x7F);
+
+// The least height of the band that holds the logotype at full size; the least width is
+// kErrorBandWidth.
+const int kLogoRoom = 64;
+// The smallest pixel size at which the line of business can still be read.
+const int kSmallestText = 7;
+
+// The scale at which the logotype fits the band: 1 at full size, less in a smaller band.
+qreal LogoScale(const QRect& band) {
+    const qreal across = qreal(band.width()) / kErrorBandWidth;
+    const qreal down = qreal(band.height()) / kLogoRoom;
+    return std::min({qreal(1), across, down});
+}
+
+// A full-size measure at the given scale, in whole pixels and at least one.
+int Scaled(int measure, qreal scale) {
+    return std::max(1, qRound(measure * scale));
+}
 }  // namespace
 
 QPixmap ErrorBackground(int width, int height) {
@@ -23,28 +41,39 @@
 
     // The band: a gentle gradient from top to bottom, lighter at the top.
     const QRect band(0, 0, std::min(kErrorBandWidth, width), height);
+    const qreal scale = LogoScale(band);
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, kBandLight);
     shade.setColorAt(1, kBandBlue);
     painter.fillRect(band, shade);
 
     // The logotype: "VIRNO" in bold white letters, a thin rule and the line of business below.
+    // In a small band all of it shrinks, and the line of business is left out once unreadable.
+    const int businessSize = Scaled(10, scale);
+    const bool withBusiness = businessSize >= kSmallestText;
     QFont logo("Arial");
-    logo.setPixelSize(30);
+    logo.setPixelSize(Scaled(30, scale));
     logo.setBold(true);
-    logo.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    logo.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * scale);
     painter.setFont(logo);
     painter.setPen(Qt::white);
-    const QRect word(band.left(), band.center().y() - 30, band.width(), 36);
+    // Without the line of business, the word and the rule alone are centred in the band.
+    const int rise = Scaled(withBusiness ? 30 : 20, scale);
+    const QRect word(band.left(), band.center().y() - rise, band.width(), Scaled(36, scale));
     painter.drawText(word, Qt::AlignCenter, "VIRNO");
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    painter.drawLine(band.left() + 22, word.bottom() + 4, band.right() - 22, word.bottom() + 4);
-    QFont small("Arial");
-    small.setPixelSize(10);
-    painter.setFont(small);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(QRect(band.left(), word.bottom() + 8, band.width(), 14), Qt::AlignCenter,
-                     "Sistemas Corporativos");
+    const int inset = Scaled(22, scale);
+    const int ruleY = word.bottom() + Scaled(4, scale);
+    painter.drawLine(band.left() + inset, ruleY, band.right() - inset, ruleY);
+    if (withBusiness) {
+        QFont small("Arial");
+        small.setPixelSize(businessSize);
+        painter.setFont(small);
+        painter.setPen(QColor(255, 255, 255, 220));
+        const QRect business(band.left(), word.bottom() + Scaled(8, scale), band.width(),
+                             Scaled(14, scale));
+        painter.drawText(business, Qt::AlignCenter, "Sistemas Corporativos");
+    }
 
     // A thin frame, since the window has no border of its own.
     painter.setRenderHint(QPainter::Antialiasing, false);
